The cursor frames fuzz target draws each shown archive frame at one fixed spot, in whichever pixel format is current. Also draw it in both the 565 and 555 formats, including across the surface's right and bottom edges, so that reading errors in clipped drawing can surface.

CheckShown loads cursorImage, returns when there is no picture or when it is not a frame of the archive, and otherwise ends with one call, DrawPictureToScreen(100, 100, p). That call follows the display format in force, so a run exercises either the 565 or the 555 routine for a given picture. The position is also constant, so a cursor of ordinary size lies well inside the 1024 x 480 surface and clipping hardly matters. A pointer in the game does reach the right and bottom edges, and there the drawing routine has to skip the rest of each source row correctly.

I keep the existing call, because it covers the dispatch through the current format, and add a helper that calls DrawPicture565 and DrawPicture555 directly. Switching screenIs555 between draws would reach the same two routines, but it would change global state that other code reads as well. I use only positions inside the surface: the drawing routines promise clipping at the right and bottom edges, and they say nothing about negative coordinates, so a draw past the left or top edge would test something that is not promised.

Take an 8 x 8 frame. At present it is drawn once, covering columns 100 to 107 and rows 100 to 107. With the helper it is also drawn in both formats at that spot, at (1020, 100) where 4 of its 8 columns fit, at (100, 476) where 4 of its 8 rows fit, and at (1020, 476) where only a 4 x 4 corner fits. A 2 x 2 frame at (1020, 476) ends at column 1021 and row 477, so it is not cut at all, which is harmless.

The helper has no abort of its own. A read outside the picture or a write outside the surface is for the sanitizer to report, as it probably already is for the existing draw. The added cost is eight small draws per shown picture, which seems acceptable for cursor-sized frames.

@@ -78,6 +78,25 @@
     }
 }
 
+// Draws the picture in both display formats, clear of the edges and across the
+// right and bottom ones, where the routines must clip it. The surface of
+// fuzz::UseDrawSurface is 1024 x 480.
+void DrawAcrossEdges(const Picture* p) {
+    struct Place {
+        int16_t x, y;
+    };
+    static constexpr Place places[] = {
+        {100, 100},   // inside, for a cursor of ordinary size
+        {1020, 100},  // the right edge
+        {100, 476},   // the bottom edge
+        {1020, 476},  // the corner
+    };
+    for (const Place& at : places) {
+        DrawPicture565(at.x, at.y, p);
+        DrawPicture555(at.x, at.y, p);
+    }
+}
+
 // The picture the cursor shows now, checked against its slot and drawn.
 void CheckShown() {
     const Picture* p = cursorImage.load();
@@ -92,6 +111,7 @@
         return;  // not a frame of the archive
     }
     DrawPictureToScreen(100, 100, p);
+    DrawAcrossEdges(p);
 }
 
 }  // namespace
